The test that has io_lib's trace_dump read our saved SCF files only covers traces saved after a user's edits. Have trace_dump also check each loadable shared trace saved just as it was read, reported separately, so that a fault in plain conversion is caught independently.

IoLibReadsWhatWeWrite goes through the records from loadableSharedTraces, and the first thing it does with each one is call editAsAUserWould(record). Only then does it call writeScf and start trace_dump on the result. The independent reader therefore never sees a file made from an untouched record, although opening a trace and saving it directly as SCF is the simplest conversion there is. A fault that appears only without those edits could escape this test, and a reader of our own could share the writer's misunderstanding and miss it too.

I keep the body as it is and turn it into expectIoLibReadsSavedTraces, a void function with a bool edited parameter, which applies the edits only when that parameter is true. Two tests call it: IoLibReadsWhatWeWrite passes true and so keeps its name and its meaning, and IoLibReadsTracesSavedAsRead passes false. An inner loop over both forms would also work, but it would nest the whole body one level deeper and report both forms under one test name. With two tests, a failure shows at once whether the plain conversion or the edited one is wrong.

The expected values need no second version. The sample check calls expectedSamples on record.traces, the same record that was just written, so it follows whichever form was saved. Take a record whose A channel holds 5, 7, 9. The edits probably turn the record to its other strand, so today trace_dump is only asked about a T channel holding 9, 7, 5. With edited false, the record reaches writeScf unchanged and the dump must show 5, 7, 9 under A. With edited true, the outcome is the same as today.

Moving the body out of the TEST also affects skipping. SKIP_WITHOUT_SHARED_TRACES uses GTEST_SKIP, which returns from the function it stands in, so that function has to return void. It now returns from the helper, and because each test does nothing after the call, both tests still end as skipped when the shared traces are missing. The cost is a second load of the shared traces and one more trace_dump run per trace, which I accept for a check by an independent reader.

@@ -201,7 +201,10 @@
     return d;
 }
 
-TEST(ScfRoundTrip, IoLibReadsWhatWeWrite)
+// Saves every loadable shared trace, as read or after a user's edits, and compares what
+// trace_dump prints of the file with the record that was saved. Skips the calling test when the
+// traces or trace_dump are missing, so a test does nothing after this call.
+void expectIoLibReadsSavedTraces(bool edited)
 {
     SKIP_WITHOUT_SHARED_TRACES();
     const QString traceDump = QStandardPaths::findExecutable(QStringLiteral("trace_dump"));
@@ -212,7 +215,8 @@
     QTemporaryDir dir;
     for (auto& [name, record] : loadableSharedTraces()) {
         SCOPED_TRACE(name.toStdString());
-        editAsAUserWould(record);
+        if (edited)
+            editAsAUserWould(record);
         const QString path = dir.filePath(name + QStringLiteral(".scf"));
         writeScf(path, record, sharedTracePath(name));
         QProcess process;
@@ -238,4 +242,15 @@
             EXPECT_EQ(d.samples[c], expectedSamples(record.traces, scfOrder[c])) << scfOrder[c];
     }
 }
+
+TEST(ScfRoundTrip, IoLibReadsWhatWeWrite)
+{
+    expectIoLibReadsSavedTraces(true);
+}
+
+// The plain conversion: a trace opened and saved as SCF without any edit.
+TEST(ScfRoundTrip, IoLibReadsTracesSavedAsRead)
+{
+    expectIoLibReadsSavedTraces(false);
+}
 } // namespace
